Several text and export seeds come out different from what the source spells out. The three registry store seeds, one line tokenizer seed and the export pixels lose bytes wherever a zero byte is meant, so control bytes, the UTF-16 byte-order mark and most of the pixels never reach the files. In two edit field seeds the length in front of a text is one too high, so the event after it is swallowed. Please make these seeds carry the bytes they are written to carry, with the typed, composed and pasted text lengths always matching. Otherwise the fuzzers start from misaligned inputs.

The seed writer builds many of its inputs as a few control bytes followed by text, and in several places it does so with `std::string("\x..")`. That constructor takes a `const char*` and stops at the first zero byte. A literal such as `"\x01\x00\x01\x01"` therefore gives a string of one byte, not four. Nothing fails: the program compiles, the files are written, and they are simply shorter than the source suggests.

The worst case is the UTF-16 registry seed. `utf16` starts from `"\x00\x01\x00\x00\xff\xfe"`, whose first byte is zero, so the string starts out empty. The file then begins with the bytes 0x57 0x00 0x69 0x00, which are the letters W and i of the text. The fuzzer probably takes these as its control bytes, and the text that remains has no byte-order mark, although the comment above the declaration promises one. With the bytes given as numbers, the file begins 0x00 0x01 0x00 0x00 0xff 0xfe 0x57 0x00.

The other two registry seeds lose less but are just as misaligned. `regedit4` keeps only its 0x01, so the letters R, E and G follow where three more control bytes should be, and the text that is left starts at EDIT4. `players` keeps 0x02 and 0x01, and then the first two bytes of the UTF-8 mark stand in the places of the two missing zeros. Neither file then exercises the path it was written for.

The tokenizer seed called `line` has the same fault with a single byte. `std::string("\x00")` is empty, so the file starts with the letter a of `a = b`. That letter probably becomes the comment-state byte, and the line itself starts at the space. Its neighbours `comment` and `sjis` use 0x01 and 0x06 and come out right, which makes the odd one easy to overlook.

The export seeds share one `pixels` string that is meant to hold twelve bytes. Its fourth byte is zero, so it holds just 0x10, 0x80 and 0xff. The comment above it lists the pixels as the last part of the input, so an exporter reading the seed probably runs out of data inside the first pixel.

The edit field seeds already avoid this trap, because they use the `s` literal suffix, which keeps zeros. Their problem is the hand-counted length. In `typing` the length byte is 0x0b, but the text is two letters, a three-byte character, 0xff, another three-byte character and the letter c, which makes ten bytes. In `paste` the length is 0x0c and the text has eleven bytes.

What this does depends on how the fuzzer reads a length. `"\x00\x05hello"` and the three-byte texts in the same lines show that the byte is meant as a plain count, so I follow that reading. In `typing`, the first event then takes the 0x01 that should open the preedit. The next byte, 0x03, is read as a click with the three bytes of the composed character as its data. The stream falls back into step by luck, but the preedit never happens. With the count at 0x0a, the sequence is text, preedit, text and paint.

In `paste` the damage goes further. The extra byte swallows the 0x05 that opens the set-text event, so 0x20 becomes the next op. As 0x20 % 8 is 0, it is a text event, with 0x88 as its length. That asks for 136 bytes when fewer remain, so the set text, the paint and the focus event are probably all lost in it. With 0x0b in front of the pasted text, each of them starts where it should.

For the zero bytes I could pass an explicit size to each `std::string` constructor, or use the `s` suffix everywhere. An explicit size is one more hand-counted number, and miscounting is half of what is wrong here. The suffix works, but a forgotten `s` is silent and looks almost the same as a correct line. I prefer a small function, `ByteString`, that takes the values as an `initializer_list<int>` and pushes every one of them. A zero is then an ordinary element, and the control bytes read as numbers, apart from the text.

For the edit field I want lengths that cannot be wrong, so correcting two digits is not enough. A small builder, `EditFieldSeed`, has `Text` for the events that carry a counted text and `Event` for those followed by fixed bytes. `Text` takes the length from the string itself. It stops at 255 bytes, because the length is a single byte, and it appends exactly as many bytes as it announces. The event numbers from the present comment become an enum, so the sequences name their events.

The set-text event needs care. Its byte is 0x20, yet 128 bytes follow it, which suggests that this event counts in units of four. That still has to be checked against the fuzzer, so I leave the byte and the text exactly as they are and append the text through a separate `Raw` call. Running it through `Text` would write 0x80 and change a seed on a guess.

The `keys` seed is already consistent, so its bytes must come out the same through the builder: the five letters of hello, nine key events, two clicks and one paint. I give the key, click and paint values as plain numbers and do not name their fields, since these lines say little about them. The literals also need some attention: the c after 0xa8 and the 5 after 0xff are hexadecimal digits, so each has to stay in its own adjacent literal or the escape would absorb it.

The edit field seeds move into their own function, `WriteEditFieldSeeds`, with a table of names and bytes, and `WriteTextSeeds` calls it at the point where it writes them now. The file names `typing`, `keys` and `paste` stay, as does the `return false` when a write fails. The dialog seeds that share the condition keep their content. The `using namespace std::string_literals` goes away with the last literals that need it. I also write the heads of `comment` and `sjis` as numbers, which leaves their bytes unchanged and keeps the three tokenizer seeds alike.

A test should pin the start of the generated files, because that is where the loss shows. `utf16.reg` should begin with its four control bytes and 0xff 0xfe, `regedit4.reg` should have REGEDIT4 at offset 4, and `players.reg` should have the UTF-8 mark there. The tokenizer seed `line` should begin with a zero followed by the letter a. For the edit field, `typing` should have 0x0a at offset 1 and the preedit op 0x01 at offset 12, while `paste` should have 0x0b at offset 1 and the set-text op 0x05 at offset 13. Comparing `keys` with its present bytes would show that the builder changes nothing there.

@@ -283,6 +283,92 @@
   return true;
 }
 
+// Bytes given as numbers, zeros among them. A std::string made from a plain
+// literal ends at its first \x00, so control bytes are written with this.
+std::string ByteString(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The events of fuzz_edit_field: op % 8 is the event, then its bytes.
+enum EditFieldOp : uint8_t {
+  EDIT_FIELD_TEXT,
+  EDIT_FIELD_PREEDIT,
+  EDIT_FIELD_KEY,
+  EDIT_FIELD_CLICK,
+  EDIT_FIELD_PASTE,
+  EDIT_FIELD_SET_TEXT,
+  EDIT_FIELD_PAINT,
+  EDIT_FIELD_FOCUS,
+};
+
+// One event sequence, built event by event.
+struct EditFieldSeed {
+  std::string b;
+  // An event and the bytes that follow it.
+  EditFieldSeed& Event(EditFieldOp op, std::initializer_list<int> values) {
+    b.push_back(static_cast<char>(op));
+    b += ByteString(values);
+    return *this;
+  }
+  // A typed, composed or pasted text behind its length byte. The length is
+  // counted here: one too many would swallow the next event.
+  EditFieldSeed& Text(EditFieldOp op, const std::string& text) {
+    const size_t length = text.size() < 255 ? text.size() : 255;
+    Event(op, {static_cast<int>(length)});
+    b.append(text, 0, length);
+    return *this;
+  }
+  // Bytes as they are, behind an event whose size byte is already written.
+  EditFieldSeed& Raw(const std::string& bytes) {
+    b += bytes;
+    return *this;
+  }
+};
+
+bool WriteEditFieldSeeds(const fs::path& folder) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } seeds[] = {
+      // Japanese and a bad byte, a preedit and its commit.
+      {"typing", EditFieldSeed()
+                     .Text(EDIT_FIELD_TEXT, "ab\xe3\x81\x82\xff\xe8\xa1\xa8" "c")
+                     .Text(EDIT_FIELD_PREEDIT, "\xe3\x81\x8b")
+                     .Text(EDIT_FIELD_TEXT, "\xe7\x81\xab")
+                     .Event(EDIT_FIELD_PAINT, {0x30, 0x10, 0x05})
+                     .b},
+      // The keys with Shift and Ctrl, then clicks.
+      {"keys", EditFieldSeed()
+                   .Text(EDIT_FIELD_TEXT, "hello")
+                   .Event(EDIT_FIELD_KEY, {0x00, 0x01})
+                   .Event(EDIT_FIELD_KEY, {0x00, 0x01})
+                   .Event(EDIT_FIELD_KEY, {0x07, 0x02})
+                   .Event(EDIT_FIELD_KEY, {0x08, 0x02})
+                   .Event(EDIT_FIELD_KEY, {0x09, 0x02})
+                   .Event(EDIT_FIELD_KEY, {0x04, 0x00})
+                   .Event(EDIT_FIELD_KEY, {0x05, 0x00})
+                   .Event(EDIT_FIELD_KEY, {0x0a, 0x00})
+                   .Event(EDIT_FIELD_KEY, {0x0b, 0x00})
+                   .Event(EDIT_FIELD_CLICK, {0x10, 0x08, 0x00})
+                   .Event(EDIT_FIELD_CLICK, {0x30, 0x08, 0x01})
+                   .Event(EDIT_FIELD_PAINT, {0x3f, 0x1f, 0x09})
+                   .b},
+      // Two lines pasted, then a long set text.
+      {"paste", EditFieldSeed()
+                    .Text(EDIT_FIELD_PASTE, "12\r\n34\xe8\xa1\xa8\xff" "5")
+                    .Event(EDIT_FIELD_SET_TEXT, {0x20})
+                    .Raw(std::string(128, '\x88'))
+                    .Event(EDIT_FIELD_PAINT, {0x20, 0x10, 0x00})
+                    .Event(EDIT_FIELD_FOCUS, {0x00})
+                    .b},
+  };
+  for (const auto& s : seeds)
+    if (!WriteText(folder / s.name, s.bytes)) return false;
+  return true;
+}
+
 // The seeds of the text fuzzers (CSV, registry store, clipboard text, line
 // tokenizer) and of the exporter.
 bool WriteTextSeeds(const fs::path& out) {
@@ -309,7 +395,7 @@
       "[HKEY_LOCAL_MACHINE\\Software\\M]\r\n\"v\"=\"m\"\r\n";
   // UTF-16LE with its byte-order mark, as the Windows editor writes it (the
   // texts here are ASCII and one BMP character).
-  std::string utf16 = "\x00\x01\x00\x00\xff\xfe";
+  std::string utf16 = ByteString({0x00, 0x01, 0x00, 0x00, 0xff, 0xfe});
   for (size_t i = 0; i < utf8Store.size(); ++i) {
     if (utf8Store.compare(i, 3, "\xe8\xa1\xa8") == 0) {
       utf16 += "\x68\x88";  // U+8868
@@ -319,12 +405,12 @@
     utf16 += utf8Store[i];
     utf16 += '\0';
   }
-  const std::string regedit4 = std::string("\x01\x00\x01\x01") +
+  const std::string regedit4 = ByteString({0x01, 0x00, 0x01, 0x01}) +
                                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n\"\x95\x5c\"=\"\x83\x5c\"\r\n"
                                "\"n\"=dword:ffffffff\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\K\\L]\r\n@=\"d\"\r\n";
   // A player's store of several games: UTF-8 with its mark, LF line ends,
   // comments, names and texts CP932 has no form for, a key twice.
-  const std::string players = std::string("\x02\x01\x00\x00") +
+  const std::string players = ByteString({0x02, 0x01, 0x00, 0x00}) +
                               "\xef\xbb\xbfWindows Registry Editor Version 5.00\n\n; Caf\xc3\xa9 \xf0\x9f\x98\x80\n"
                               "[HKEY_CURRENT_USER\\Software\\Caf\xc3\xa9 Games\\Player]\n\"Title\"=\"R\xc3\xa9sum\xc3\xa9\"\n"
                               "\"Emoji\xf0\x9f\x98\x80\"=\"x\"\n\n[HKEY_CURRENT_USER\\Software\\Victim]\n\"Keep\"=\"k\"\n"
@@ -335,29 +421,19 @@
       !WriteText(out / "registry_store" / "players.reg", players))
     return false;
 
-  // fuzz_edit_field: op % 8 is the event (0 text, 1 preedit, 2 key, 3
-  // click, 4 paste, 5 set text, 6 paint, 7 focus), then its bytes.
-  using namespace std::string_literals;
-  const std::string typing = "\x00\x0b"s + "ab\xe3\x81\x82\xff\xe8\xa1\xa8"s + "c\x01\x03\xe3\x81\x8b"s +
-                             "\x00\x03\xe7\x81\xab\x06\x30\x10\x05"s;
-  const std::string keys = "\x00\x05hello"s + "\x02\x00\x01\x02\x00\x01\x02\x07\x02"s +
-                           "\x02\x08\x02\x02\x09\x02\x02\x04\x00\x02\x05\x00\x02\x0a\x00\x02\x0b\x00"s +
-                           "\x03\x10\x08\x00\x03\x30\x08\x01\x06\x3f\x1f\x09"s;
-  const std::string paste = "\x04\x0c"s + "12\r\n34\xe8\xa1\xa8\xff"s + "5\x05\x20"s + std::string(128, '\x88') +
-                            "\x06\x20\x10\x00\x07\x00"s;
-  if (!WriteText(out / "edit_field" / "typing", typing) || !WriteText(out / "edit_field" / "keys", keys) ||
-      !WriteText(out / "edit_field" / "paste", paste) ||
-      !WriteText(out / "dialog_text" / "lines", "line1\nline2\r\n\xe8\xa1\xa8\r") ||
+  if (!WriteEditFieldSeeds(out / "edit_field")) return false;
+  if (!WriteText(out / "dialog_text" / "lines", "line1\nline2\r\n\xe8\xa1\xa8\r") ||
       !WriteText(out / "dialog_text" / "path", "/home/p/\xe8\xa1\xa8/") ||
       !WriteText(out / "dialog_text" / "bad", "/a/\xf0\x9f\x98\x80\xff/"))
     return false;
   if (!WriteText(out / "clipboard_text" / "mixed", "one\r\ntwo\t\xe8\xa1\xa8\xe3\x82\xbd\xff\xc3(x") ||
-      !WriteText(out / "tokenize_line" / "line", std::string("\x00") + "a = b + \"s t\" // c") ||
-      !WriteText(out / "tokenize_line" / "comment", std::string("\x01") + "x */ y /* z\r") ||
-      !WriteText(out / "tokenize_line" / "sjis", std::string("\x06") + "\x95\x5c-5 a-b a/b #= ++ += ( ) , @ $"))
+      !WriteText(out / "tokenize_line" / "line", ByteString({0x00}) + "a = b + \"s t\" // c") ||
+      !WriteText(out / "tokenize_line" / "comment", ByteString({0x01}) + "x */ y /* z\r") ||
+      !WriteText(out / "tokenize_line" / "sjis", ByteString({0x06}) + "\x95\x5c-5 a-b a/b #= ++ += ( ) , @ $"))
     return false;
   // width, height, alpha and format, quality, pixels.
-  const std::string pixels = "\x10\x80\xff\x00\x20\x40\x60\x80\x01\x02\x03\x04";
+  const std::string pixels =
+      ByteString({0x10, 0x80, 0xff, 0x00, 0x20, 0x40, 0x60, 0x80, 0x01, 0x02, 0x03, 0x04});
   const char formats[] = {0, 1, 2, 3, 4, 5, 6, 7};
   for (char f : formats)
     if (!WriteText(out / "image_export" / ("f" + std::to_string(int(f))),
